The signal tests in tests/linux/realtime_test.cpp can pass although scheduling has not come back as it was. The test against the real system compares only the policy number and how many processors are allowed, so a wrong priority or a different set of the same size goes unnoticed, and its signal handler formats text with snprintf, which is not async-signal-safe. The signal and watchdog tests on the fake scheduler start from ordinary scheduling only, so restoring a fixed default passes too. Make these tests fail unless the previous policy, priority and processor set really return.

The promise under test is that a signal or a runaway section puts back the previous policy, priority and processor set. That is stronger than "ordinary scheduling returns", and the present signal checks mostly verify the weaker statement. I want each of them to compare against the state the child really started from.

The clearest fault is in checkRestored, the handler that the real-system test installs for SIGTERM. It builds a string from sched_getscheduler(0) and CPU_COUNT of the current affinity, and the test compares that string with one built the same way before the section. A count is not a set, and the priority is not in the string at all.

A concrete input shows it. Suppose the child starts with SCHED_OTHER on processors 0 to 3, and after the signal it is left on processors 4 to 7. SCHED_OTHER is 0 on Linux, so both strings are "policy0/cpus4", the whole text is "policy0/cpus4 fifo ready policy0/cpus4 ", and the test passes. If the handler compares the two sets with CPU_EQUAL instead, it writes "cpus-changed" and the expected text no longer matches.

The same handler also calls snprintf. That function is not on the list of async-signal-safe functions, and here the signal interrupts a child that was forked from a test program. It probably works by luck, because the child is spinning in an empty loop at that moment. Still, a test about careful signal handling should not depend on it. Writing fixed words through note avoids formatting altogether, and in a child with a pipe note only calls strlen and write.

So I record the real scheduling in a global before the section and let the handler read it again and compare field by field. One word per field, for policy, priority and processors, keeps a failure readable: the text says which part did not come back. The alternative is to print every processor number of the set, but that needs formatting code in the handler and gives a long string to decode by eye.

Comparing exactly is not enough if the starting point is the default. A typical test process has SCHED_OTHER, priority 0 and every processor, and an implementation that always restores exactly those values would satisfy even the strict comparison. The real child therefore moves off the defaults first: it asks for SCHED_BATCH and drops the lowest processor from its allowed set. On a machine with processors 0 to 3 it starts from 1 to 3, and a handler that puts back all four now yields "cpus-changed".

Linux lets an ordinary user move a normal process to SCHED_BATCH and narrow its own affinity, so this asks for no new permission. If one of the calls is refused, that part simply stays as it was, because the recorded state is read after the attempt. With only one processor allowed, the set has to be left alone, since an empty set is invalid. Where real-time scheduling is not permitted, the child still writes "not-permitted" and the test is skipped as before.

The fake-scheduler table has the same blind spot. Its four cases all expect "other unpin unlock hook" after "ready", because resetScheduler leaves the policy at SCHED_OTHER with priority 0. If the handler set SCHED_OTHER without looking at what had been saved, all four would still pass. I add a starting policy and priority to the table, keep the four existing rows with SCHED_OTHER and 0, and add rows that start from SCHED_BATCH and from SCHED_FIFO at priority 10.

For the SCHED_FIFO row the expected text after "ready" is "fifo-other unpin unlock hook previous ". The fake writes "fifo30" only for priority 30 and "fifo-other" for any other SCHED_FIFO priority, so the word alone would also accept priority 11. The log words are therefore not a complete check, and the fake's fields have to be compared as well.

The hook is the right place for that comparison. The header says that beforeChain runs after everything is given back and before the previous handler, so the fake's policy, priority and affinity must match the start by then. Today hook writes "hook" whatever the state is. With the comparison it writes "hook" only when all three match and "hook-too-early" otherwise, so a restored priority of 11 instead of 10 fails the row. It also covers the default-action rows, where no previous handler exists to do the checking.

I did consider putting the check into previousHandler and previousInfoHandler. That would miss the rows where the signal is ignored or kills the child, and it would check later than the header promises. One comparison in the hook serves every row of the table.

The watchdog is a separate path into giving scheduling back, so it needs its own case with a start other than SCHED_OTHER. The child starts from SCHED_BATCH, enters, raises SIGXCPU and then notes whether the fake is back at its start. I stop before waited(), because its brief return to real-time scheduling is a different matter. The expected text is "limit pin2 lock fifo30 batch unpin restored unlock ", where the final unlock comes from the destructor finishing the run.

I use only SCHED_BATCH for the watchdog case. Whether a thread that was already real-time should go back to its own real-time priority after a watchdog trip is a design question, and the header does not settle it explicitly. For SIGTERM, SIGINT and SIGHUP there is no such doubt, since everything is to be given back.

Since signals repeat in the table with different starting policies, the trace message has to name the starting policy too, or two failing SIGTERM rows that differ only in that policy would look alike. No production code needs to move for this. The implementation probably saves and restores these values correctly already, as the header describes, so I expect the stricter checks to hold; that still has to be confirmed by running them, including on a machine where real-time scheduling is permitted.

@@ -22,6 +22,7 @@
 struct FakeScheduler {
   int policy = SCHED_OTHER;
   int priority = 0;
+  int startPolicy = SCHED_OTHER, startPriority = 0;  // what has to come back
   cpu_set_t affinity;
   cpu_set_t original;
   int cpu = 2;
@@ -41,6 +42,18 @@
   CPU_ZERO(&g.original);
   for (int c = 0; c < 4; ++c) CPU_SET(c, &g.original);
   g.affinity = g.original;
+}
+
+// The scheduling that the program has before its first section.
+void startFrom(int policy, int priority) {
+  g.policy = g.startPolicy = policy;
+  g.priority = g.startPriority = priority;
+}
+
+// Whether policy, priority and processor set are what they were at the start.
+bool fakeRestored() {
+  return g.policy == g.startPolicy && g.priority == g.startPriority &&
+         CPU_EQUAL(&g.affinity, &g.original);
 }
 
 void note(const char* word) {
@@ -253,7 +266,7 @@
   _exit(43);
 }
 void hook() {
-  note("hook");
+  note(fakeRestored() ? "hook" : "hook-too-early");
 }
 
 void setPrevious(int signal, Previous previous) {
@@ -274,19 +287,27 @@
   struct Case {
     int signal;
     Previous previous;
-    const char* after;  // what the child wrote after "ready"
-    bool killed;        // by the signal itself; else the exit code
+    int policy, priority;  // before the section
+    const char* after;     // what the child wrote after "ready"
+    bool killed;           // by the signal itself; else the exit code
     int code;
   } cases[] = {
-      {SIGTERM, Previous::byDefault, "other unpin unlock hook ", true, SIGTERM},
-      {SIGINT, Previous::handler, "other unpin unlock hook previous ", false, 42},
-      {SIGHUP, Previous::ignored, "other unpin unlock hook continued ", false, 0},
-      {SIGTERM, Previous::infoHandler, "other unpin unlock hook previous-info ", false, 43},
+      {SIGTERM, Previous::byDefault, SCHED_OTHER, 0, "other unpin unlock hook ", true, SIGTERM},
+      {SIGINT, Previous::handler, SCHED_OTHER, 0, "other unpin unlock hook previous ", false, 42},
+      {SIGHUP, Previous::ignored, SCHED_OTHER, 0, "other unpin unlock hook continued ", false, 0},
+      {SIGTERM, Previous::infoHandler, SCHED_OTHER, 0, "other unpin unlock hook previous-info ",
+       false, 43},
+      // Not the defaults: what was there comes back, not ordinary scheduling.
+      {SIGTERM, Previous::byDefault, SCHED_BATCH, 0, "batch unpin unlock hook ", true, SIGTERM},
+      {SIGINT, Previous::handler, SCHED_FIFO, 10, "fifo-other unpin unlock hook previous ", false,
+       42},
+      {SIGHUP, Previous::ignored, SCHED_BATCH, 0, "batch unpin unlock hook continued ", false, 0},
   };
   for (const Case& c : cases) {
     ChildResult r = runChild(
         [&c] {
           resetScheduler();
+          startFrom(c.policy, c.priority);
           setPrevious(c.signal, c.previous);
           Realtime rt(fakeCalls());
           rt.installSignalHandlers(hook);
@@ -298,7 +319,7 @@
           _exit(0);
         },
         c.signal);
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + " from policy " + std::to_string(c.policy));
     EXPECT_EQ(r.text, std::string("limit pin2 lock fifo30 ready ") + c.after);
     if (c.killed) {
       ASSERT_TRUE(WIFSIGNALED(r.status));
@@ -359,14 +380,63 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
 
-// For real, where the system permits real-time scheduling: the process's scheduling after the
-// handler has run, as the previous handler sees it.
+TEST_F(RealtimeTest, WatchdogPutsThePreviousPolicyBack) {
+  ChildResult r = runChild(
+      [] {
+        resetScheduler();
+        startFrom(SCHED_BATCH, 0);
+        Realtime rt(fakeCalls());
+        rt.installSignalHandlers();
+        rt.enter();
+        raise(SIGXCPU);
+        note(fakeRestored() ? "restored" : "changed");
+        rt.leave();
+      },
+      0);
+  EXPECT_EQ(r.text, "limit pin2 lock fifo30 batch unpin restored unlock ");
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
+// For real, where the system permits real-time scheduling.
+struct SystemScheduling {
+  int policy;
+  int priority;
+  cpu_set_t cpus;
+};
+SystemScheduling systemBefore;  // the child's, before its section
+
+SystemScheduling readSystemScheduling() {
+  SystemScheduling s;
+  sched_param param{};
+  CPU_ZERO(&s.cpus);
+  s.policy = sched_getscheduler(0);
+  s.priority = sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
+  sched_getaffinity(0, sizeof s.cpus, &s.cpus);
+  return s;
+}
+
+// Moves the child off the usual scheduling, so that putting back defaults does not pass for
+// putting back what was there. A part that the system refuses stays as it is.
+void leaveDefaults() {
+  sched_param param{};
+  sched_setscheduler(0, SCHED_BATCH, &param);
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) < 2) return;
+  int lowest = 0;
+  while (!CPU_ISSET(lowest, &cpus)) ++lowest;
+  CPU_CLR(lowest, &cpus);
+  sched_setaffinity(0, sizeof cpus, &cpus);
+}
+
+// The process's scheduling after the handler has run, as the previous handler sees it. Only
+// fixed words are written: formatting is not safe in a signal handler.
 void checkRestored(int) {
-  char text[64];
-  cpu_set_t now;
-  sched_getaffinity(0, sizeof now, &now);
-  snprintf(text, sizeof text, "policy%d/cpus%d", sched_getscheduler(0), CPU_COUNT(&now));
-  note(text);
+  const SystemScheduling now = readSystemScheduling();
+  note(now.policy == systemBefore.policy ? "policy-back" : "policy-changed");
+  note(now.priority == systemBefore.priority ? "priority-back" : "priority-changed");
+  note(CPU_EQUAL(&now.cpus, &systemBefore.cpus) ? "cpus-back" : "cpus-changed");
   _exit(0);
 }
 
@@ -374,11 +444,8 @@
   ChildResult r = runChild(
       [] {
         resetScheduler();
-        cpu_set_t before;
-        sched_getaffinity(0, sizeof before, &before);
-        char text[64];
-        snprintf(text, sizeof text, "policy%d/cpus%d", sched_getscheduler(0), CPU_COUNT(&before));
-        note(text);
+        leaveDefaults();
+        systemBefore = readSystemScheduling();
         struct sigaction previous {};
         previous.sa_handler = checkRestored;
         sigemptyset(&previous.sa_mask);
@@ -399,10 +466,7 @@
   if (r.text.find("not-permitted") != std::string::npos) {
     GTEST_SKIP() << "real-time scheduling is not permitted here";
   }
-  size_t space = r.text.find(' ');
-  ASSERT_NE(space, std::string::npos) << r.text;
-  std::string before = r.text.substr(0, space);
-  EXPECT_EQ(r.text, before + " fifo ready " + before + " ");
+  EXPECT_EQ(r.text, "fifo ready policy-back priority-back cpus-back ");
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
